A push button styled by the application style sheet changes its face when the pointer is over it, but looks no different once it is held down. Someone who presses it from the keyboard with the pointer elsewhere sees no change of face either. Give a held button its own look, clearly darker than the hover look and drawn from the theme in force, so that users can see that a press has registered.

The sheet gives `QPushButton:hover` the accent as background, white text and an accent border. Holding the mouse button down does not end the hover state, so the same three declarations still apply and the face stays as it was. With the keyboard it is worse: if the pointer is elsewhere, the hover rule does not match, and a button held with Space keeps its resting face. The cause is simply that the pressed state has no declarations of its own.

I want a `QPushButton:pressed` rule directly after the hover rule. A pseudo-state selector of the same form has the same specificity, so the later rule wins while both states hold. The pressed rule has to repeat the white text and the accent border, because a keyboard press cannot count on the hover rule matching. Only the background differs from hover, and padding and type size are left out so that the button keeps its size.

For the background I want the accent darkened towards the theme's own background. `panel_colour` already does that kind of arithmetic for the card colour: it mixes each channel by an opacity, rounds half up and returns an opaque colour. Its mixing step can move into a small helper, `laid_over`, that takes the two colours and the opacity, and both callers can use it. `QColor::darker` would be shorter, but it ignores the theme's background. Writing a translucent accent into the rule would make the result depend on whatever lies beneath the button. An opacity of 0.6 keeps the hue recognisable while standing well apart from the full accent.

In Vantor Crimson, a button held under the pointer has the background `#E63946` today. With the new rule it becomes `#8d252d`: the red channel is 230 × 0.6 + 8 × 0.4 = 141.2, which rounds to 141. In Cyber Neon, `#00F5D4` over `#0D0221` gives `#05948c`, on which the white text also reads better than on the bright accent. The panel colour must not move: Crimson's card at alpha 180 over `#080808` gives `#141414` both before and after, since the opacity still comes from the card's `alphaF()` and the rounding is the same.

The main window, the setup dialog and the tray menu all take their sheet from `get_stylesheet`, so no caller has to change. A button with a style sheet of its own probably keeps its own face when pressed, which still has to be checked for any such button. A test should hold a button down in each theme, once with the pointer over it and once by keyboard, and compare a pixel of its face with the expected mix. It should also check that releasing the button brings the earlier face back, and that the menu and tooltip panel colours are the same as before.

@@ -48,17 +48,28 @@
 
 namespace {
 
+// One colour laid over another at the opacity a (0 to 1), as an opaque colour. The alpha channels
+// of the two colours themselves are not looked at.
+QColor laid_over(const QColor& over, const QColor& under, double a) {
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings): channels are never negative: rounds half up
+    const auto mix = [a](int top, int bottom) { return int(top * a + bottom * (1 - a) + 0.5); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 // The card colour laid over the background, as an opaque colour: menus and tooltips are windows
 // of their own, with nothing under them to show through.
 QString panel_colour(const Theme& t) {
-    const QColor over = theme_colour(t.card);
-    const QColor under = theme_colour(t.bg);
-    const double a = over.alphaF();
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): channels are never negative: rounds half up
-    const auto mix = [a](int top, int bottom) { return int(top * a + bottom * (1 - a) + 0.5); };
-    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
-                  mix(over.blue(), under.blue()))
-        .name();
+    const QColor card = theme_colour(t.card);
+    return laid_over(card, theme_colour(t.bg), card.alphaF()).name();
+}
+
+// The face of a button held down: the accent sunk towards the background, far enough to stand
+// apart from the full accent that the button shows under the pointer.
+constexpr double PRESSED_OPACITY = 0.6;
+
+QString pressed_colour(const Theme& t) {
+    return laid_over(theme_colour(t.accent), theme_colour(t.bg), PRESSED_OPACITY).name();
 }
 
 // A selection: the accent at 0x33 of 0xFF, as "[accent]33" was meant (RGBA). The table lays it
@@ -274,6 +285,12 @@
              {{L("background-color"), accent},
               {L("color"), L("white")},
               {L("border"), L("1px solid ") + accent}});
+    // After hover, so that it wins while the pointer holds the button down. It is complete in
+    // itself, since a button pressed from the keyboard need not be under the pointer.
+    add_rule(sheet, L("QPushButton:pressed"),
+             {{L("background-color"), pressed_colour(t)},
+              {L("color"), L("white")},
+              {L("border"), L("1px solid ") + accent}});
     add_rule(sheet, L("QComboBox"),
              {{L("background"), L("#1A1A1A")},
               {L("color"), L("#EEE")},
